When MailServiceAddress is a host name that resolves to several addresses, the client connects only to the first, so a mail service listening on another one is reported as down. The client should go on to the next address when one fails, within the same single wait. If they all fail, report the last one's error.

`Open` first tries `make_address` on the configured text and, when that fails, resolves it as a host name. The resolver returns a list, but the code copies only `*found.begin()` into the single `endpoint` and passes that to `async_connect`. The remaining results are dropped, so one refused address decides the outcome. The default setting is the literal 127.0.0.1, which never shows this, but any host name with both an IPv6 and an IPv4 entry can.

Take `localhost` with port 23, resolving to ::1 and then 127.0.0.1, with the service bound only to 127.0.0.1. Today `endpoint` is ::1 port 23, the connect is refused, and `error` holds that refusal although the service is running. With `endpoints` holding both entries, the refusal on ::1 leads to an attempt on 127.0.0.1, which succeeds and leaves `error` clear. For the literal `127.0.0.1` the list has exactly one element, so the same single attempt is made as now.

I prefer the free function `asio::async_connect` to a hand-written loop around the socket's own `async_connect`. It already closes the socket between attempts and reopens it for the next address family, and it keeps its own copy of the sequence. It also calls the handler just once, so the `done` flag and the `run_for` bound keep their meaning. The blocking `asio::connect` would be shorter, but it would escape the `waitSeconds` limit. Giving each address its own full wait would multiply the time a page request can hang, so all attempts share the one wait. The cost is that an address which silently drops packets can use up that wait before the next one is tried.

When every address fails, the handler receives the error of the last attempt, so the reported number can differ from today's, which belongs to the first address. An empty result list, which is unlikely after a successful resolve, now gives asio's `not_found` instead of a connect to a default-constructed endpoint. If the wait expires mid-sequence, closing the socket makes the composed operation finish as aborted, and the handler's references must still be valid then, just as with the single connect. A test should pin down a name whose first address refuses and whose second accepts, a name with no listener on any address, and a literal address.

@@ -148,24 +148,28 @@
     m_workerState.clear();
     m_workerId.clear();
     asio::error_code error;
-    tcp::endpoint endpoint;
-    // A literal address is used directly; any other text is resolved as a host name and the first
-    // result taken.
+    std::vector<tcp::endpoint> endpoints;
+    // A literal address is used directly; any other text is resolved as a host name and all its
+    // results are kept, in the resolver's order.
     asio::ip::address address = asio::ip::make_address(m_settings.address, error);
     if (error) {
         tcp::resolver resolver(m_impl->io);
         auto found = resolver.resolve(m_settings.address, std::to_string(m_settings.port), error);
-        if (!error && !found.empty()) endpoint = *found.begin();
+        if (!error) {
+            for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+        }
     } else {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(m_settings.port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(m_settings.port));
     }
     if (!error) {
         bool done = false;
-        m_impl->socket.async_connect(endpoint, [&](const asio::error_code& e) {
+        // The addresses are tried in turn until one accepts. The handler runs once, with the error
+        // of the last attempt when none did.
+        asio::async_connect(m_impl->socket, endpoints, [&](const asio::error_code& e, const tcp::endpoint&) {
             error = e;
             done = true;
         });
-        // The loop runs for at most waitSeconds. If the connect is still pending, Close inside
+        // The loop runs for at most waitSeconds, which all the addresses share. If the connect is still pending, Close inside
         // Open runs the aborted handler while done and error are still in scope.
         m_impl->io.run_for(std::chrono::seconds(m_settings.waitSeconds));
         if (!done) {
